When a load test client process cannot be started, the wave may still report no bad clients, or keep waiting for a process that is not a client. Count a client that was not started, or whose exit status could not be collected, as bad, so that a clean wave means all its clients ran.

Wave stores whatever fork() returns in children, so a failed fork leaves -1 in the vector. The second loop then calls waitpid(-1, ...), which does not fail but waits for any child of this process. The result of waitpid is also ignored. When the call fails, status keeps its initial 0, and both WIFEXITED and WEXITSTATUS read that as a normal exit with status 0.

Suppose fork() fails for client 10 and the other 63 clients succeed. The wait on -1 collects whichever remaining client ends first, say client 20. When the loop reaches client 20's own pid, waitpid returns -1 with ECHILD, status is still 0, and Wave returns 0 although only 63 clients ran. If fork() fails for client 63 instead, all the real clients are already reaped when the loop reaches -1. The server is probably a child of the same process too, so the wait then blocks until the server ends. With the new code, both examples return 1: the failed fork is counted at once, and its -1 never reaches waitpid.

I count a failed fork in bad rather than stopping the wave there, because the children already started still have to be reaped. Asserting inside Wave is no better: it returns an int, and gtest's fatal assertions need a void function. The count already carries the verdict, so bad only has to be declared before the first loop. Checking the result of waitpid alone would not be enough, since a wait on -1 can succeed with another client's status.

In the wait loop, a client is good only if waitpid returned its own pid and the status is a normal exit with 0. An interrupted wait says nothing about the client, so EINTR is retried instead of counted, which needs errno.h. When every fork and wait succeeds, the count is the same as before. Making fork() fail on purpose would need a process limit that could also hit the server, so I add no separate test for it.

@@ -11,6 +11,7 @@
 // The number of rounds is fixed; CARTAVELO_SERVER_LOAD_ROUNDS sets another,
 // for a longer run by hand:
 //   CARTAVELO_SERVER_LOAD_ROUNDS=2000 test_engine_server --gtest_filter='ServerLoad*'
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -63,19 +64,27 @@
 }
 
 // Runs every client's rounds in a process of its own; the clients that
-// did not end with status 0.
+// could not be started or did not end with status 0.
 int Wave(std::uint16_t port, int rounds) {
   std::vector<pid_t> children;
+  int bad = 0;
   for (int client = 0; client < Clients; ++client) {
     const pid_t pid = fork();
     if (pid == 0) _exit(ClientRounds(port, client, rounds));
+    // A failed fork's -1 is not kept: waitpid would take it for any child.
+    if (pid < 0) {
+      ++bad;
+      continue;
+    }
     children.push_back(pid);
   }
-  int bad = 0;
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
   }
   return bad;
 }
